When a write to the update history is cut short, the file ends without a newline. The next entry is then joined to that fragment, so a good entry is damaged along with the broken one. An appended entry should start on its own line even then, while a file that ends properly gets just the entry. It is fine if appending now needs read permission on the history file too.

AppendHistoryLine opens the file with O_APPEND, checks that it is a regular file, and passes the caller's line straight to WriteAll. It never looks at how the existing content ends. That is safe only as long as every earlier append finished. WriteAll exists because one write call may take only part of the text, so a full disk or a killed run can leave the start of an entry without its newline. The append that meets the error reports it, but the fragment stays in the file.

Take a file that holds {"a":1}, a newline, and then the fragment {"b": with nothing after it. That is 13 bytes. Appending {"c":3} with its newline today gives a second line of {"b":{"c":3}, which is not valid JSON, so the new entry is lost with the old fragment. With the change, the byte at offset 12 is a colon, so a newline goes in front and {"c":3} stands alone on the third line. If the file is only the first 8 bytes, the byte at offset 7 is already a newline and exactly the caller's line is written, as today. If an earlier write lost nothing but its final newline, the added one completes that entry as well.

I want the check in the append itself, because the descriptor and the fstat result are already there. Truncating the file when a write fails would not help after a kill, since no code runs then. Cutting the fragment off at the next append would delete data from a function that is meant only to add. A newline in front is the smallest repair, and it leaves the fragment on a line of its own. Whoever parses the history probably skips a line it cannot parse, but that still has to be checked in update_history.cpp.

Reading the last byte needs O_RDWR instead of O_WRONLY. The visible effect is that a history file with write permission but no read permission is now refused with the "cannot open" error. I accept that, because the same program also reads this file through ReadHistoryText. pread takes an explicit offset, and O_APPEND still sends the write to the end. An empty file has no last byte and needs no newline. If pread fails, I treat the file as properly ended, so a failed check does not stop an append that would otherwise work. The newline and the entry must go to WriteAll as one string, because two separate writes would let another run's line land between them.

A test should append to a file that ends in a fragment and compare the whole content, with the fragment and the new entry on separate lines. It should also pin down that appending to a new file, and to one that ends in a newline, adds no blank line. A second append after the repaired one should add just its own line.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Tells whether a file of `size` bytes stops in the middle of a line, as a write that was cut
+// short leaves it. A last byte that cannot be read counts as a line end, so that the append goes
+// on without the check.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Repeats write, because one call may take only part of the text; remove_prefix moves on to the
 // rest.
 bool WriteAll(int fd, std::string_view text)
@@ -89,7 +104,8 @@
     if (!MakeParentFolders(path, error))
         return false;
     // O_NOFOLLOW: a symbolic link at the history's name is refused (ELOOP).
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_RDWR: EndsInsideLine reads the last byte through the same descriptor.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot open", path, errno);
         return false;
@@ -101,9 +117,15 @@
         error = "not a regular file: " + path;
         return false;
     }
-    // One write with O_APPEND: lines of runs that append at the same time
-    // do not interleave.
-    const bool written = WriteAll(fd, line);
+    // A killed run or a full disk can leave a line without its newline. Ending that line first
+    // keeps the new one whole; the fragment stays on a line of its own.
+    std::string text;
+    if (EndsInsideLine(fd, st.st_size))
+        text = "\n";
+    text += line;
+    // One write with O_APPEND, the newline in front included: lines of runs that append at the
+    // same time do not interleave.
+    const bool written = WriteAll(fd, text);
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
     // close can be the first to report a delayed write error; if both failed, the write's reason
